The delete route for update packages removes only one file per request. If a request repeats the `filename` field, only the first name is used, the others are silently ignored, and the reply still reports success. Clearing out old packages therefore takes one request per file.

A delete should accept several `filename` values and remove each named file once. If any name is refused, nothing should be removed. When several files are removed, the reply should also list their names under `removed`. A request naming a single file must get the same reply as today, and verify should keep working on one file.

`HandleAdminOTADelete` gets its target from `namedPackageFile`, which reads `req.form().get("filename")`. `Values::get` returns the first value of a field, so any further `filename` values in the same form are dropped without notice. The handler then removes that one file and answers 200 with the `admin_ota_btn_delete` text. For a caller who sent three names, that reply is misleading, because two of the files are still on disk.

The form type already offers what is needed: `Values::all` returns every value of a name in order of appearance. Repeating a field is the ordinary form encoding for a multiple selection, so I prefer it to inventing a comma-separated format, which would need a splitting rule of its own. It also leaves today's single-name request valid exactly as it is sent now.

Verify and delete share the helper, but they need different things from it. A verify compares one file with one `sha256` value, so several names would make no sense there. I therefore let the helper take the list of names from its caller: verify passes only the first `filename` value, as it does today, and delete passes all of them. Both routes then keep one shared implementation of the working-directory lookup, the trimming, the `otaSafeJoin` check and the 400 reply, instead of delete getting a second copy of those steps.

The helper now returns a vector, and an empty vector takes over the role of the empty optional: the reply is already written and the caller must return. That makes the missing field a case to handle explicitly. Today `get` yields an empty string when `filename` is absent, and `otaSafeJoin` refuses it because an empty name is not an allowed package name. `all` yields no values at all, so the loop body never runs and no refusal would be written. The helper must therefore answer 400 itself when no path came out of the loop; otherwise the delete handler would return without having written any reply.

The order of checking and removing matters more with several names. If each name were checked just before its file was removed, a bad third name would produce a 400 after two files had already gone, and a 400 normally tells the caller that nothing happened. I resolve every name first and start removing only when all of them have passed. A refused name then leaves every file in place, and the caller can correct the list and send it again.

The same file can be named twice, for example by a doubled form field. Without care, the second removal would find no file, go through all the waits and end in an error, although the caller got what they wanted. I compare the joined paths rather than the raw names, because two spellings that differ only in surrounding spaces resolve to the same path after trimming. The list is short, so a linear `std::find` is enough, and it keeps the order in which the names were given.

The retry loop moves into a helper of its own, `removePackageFile`, which returns the last error code, or an empty one on success. Nesting it inside a loop over files would make the early success return awkward, since success for one file no longer ends the request. The attempts and waits are unchanged: six attempts with pauses of 60, 120, 180, 240 and 300 ms. A file that does not exist still ends as `no_such_file_or_directory` after those pauses, as it does now.

When a removal fails for good, I stop there instead of trying the remaining files. Carrying on would add about 900 ms of waiting for each further file that cannot be removed, all of it on the same request. The error reply stays the one `failJSON` gives, which has no room for a list of files already removed, so their names go to the log. The schema migration handler does the same for versions applied before a failure. The administrator can request the file list again to see what remains.

On success, the reply depends on how many different files were removed. With one file it carries only the message, because `SuccessResponse` leaves out a null `data`, so existing callers get the same body as before. With more than one, `data` holds `removed`, the base names in the order given. I return base names rather than full paths because those are the names the caller works with, and they can be matched against the listing directly.

Take two allowed package names, A and B, whose files both exist. Under the present lines, a form with `filename=A&filename=B` removes A, leaves B and answers 200 with the message alone. Under the new lines both files go, and the 200 reply also has `removed` with A and B. If B is replaced by a name that `otaSafeJoin` refuses, the present lines still remove A and answer 200, while the new lines answer 400 and A stays where it is.

One consequence follows from how the form is built. `req.form()` merges query values with the body's, so a request that puts a `filename` in the query and another in the body now names two files, where today the body's value wins. If both are the same, the path comparison reduces them to one file and the reply is unchanged. Different names in the two places are an odd way to ask for a delete, and treating them as two requested files is consistent with the new meaning of the field.

Tests should pin down the single-name reply, including the absence of `data`, and the 400 for a request with no `filename`. They should also cover two names removing both files with `removed` in order, the same name sent twice counting as one file, and a refused name in second position leaving the first file on disk. For a failure part-way, a list of an existing file followed by a missing one should give an error reply with the existing file gone. A verify with two names should still report on the first one only.

@@ -3,13 +3,16 @@
  * package download, those that list, verify and delete package files, and the handlers for schema
  * migrations. The download routes share the state behind otaStatusSnapshot and reply with it after
  * acting. The file routes take the working directory as the project root on each request, while
- * the schema handlers keep the root they were created with.
+ * the schema handlers keep the root they were created with. A delete may name several package
+ * files in one request by repeating its filename field; a verify works on one file.
  */
 #include "admin/software_upgrade.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/brand/brand_texts.h"
 #include "core/i18n/translate.h"
@@ -74,22 +77,47 @@
   return text;
 }
 
-// The file a verify or delete names, inside the project root; the reply is written on refusal.
-std::optional<std::string> namedPackageFile(http::Request& req, http::Response& res) {
+// The files a verify or delete names, inside the project root, in the order given and each once;
+// the reply is written on refusal.
+std::vector<std::string> namedPackageFiles(http::Request& req, http::Response& res,
+                                           const std::vector<std::string>& names) {
   // An empty result means that the reply is already written, so callers must return without
   // writing another.
   std::error_code ec;
   fs::path root = fs::current_path(ec);
   if (ec) {
     failJSON(req, res, Error{"project root: " + ec.message()});
-    return std::nullopt;
-  }
-  auto path = otaSafeJoin(root.string(), utf8::trimmedCopy(req.form().get("filename")));
-  if (!path) {
-    refuseJSON(res, 400, T("admin_ota_verify_fail"));
-    return std::nullopt;
-  }
-  return *path;
+    return {};
+  }
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    auto path = otaSafeJoin(root.string(), utf8::trimmedCopy(name));
+    // One refused name refuses the whole request.
+    if (!path) {
+      refuseJSON(res, 400, T("admin_ota_verify_fail"));
+      return {};
+    }
+    if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+  }
+  // No name at all is refused like a name that is not allowed.
+  if (paths.empty()) refuseJSON(res, 400, T("admin_ota_verify_fail"));
+  return paths;
+}
+
+// Removes one package file; on failure the error of the last attempt, otherwise an empty code.
+std::error_code removePackageFile(const std::string& path) {
+  std::error_code ec;
+  // Up to six attempts, with waits of 60, 120, 180, 240 and 300 ms between them, so a file that is
+  // only briefly in use can still be removed. A lasting failure holds the request for about 900 ms
+  // before the error reply.
+  for (int k = 0; k < 6; ++k) {
+    if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(60 * k));
+    if (fs::remove(path, ec)) return {};
+    // fs::remove returns false without an error when the file does not exist. Setting the code
+    // here gives the final reply a cause to name.
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -166,13 +194,13 @@
 }
 
 void HandleAdminOTAVerify(http::Request& req, http::Response& res) {
-  auto path = namedPackageFile(req, res);
-  if (!path) return;
+  auto paths = namedPackageFiles(req, res, {req.form().get("filename")});
+  if (paths.empty()) return;
   std::string expected(utf8::trimmedCopy(req.form().get("sha256")));
   // The outcome depends on whether a digest was given. With one, a mismatch is a 400 that carries
   // the computed digest for comparison. Without one, ok is ignored and the route simply reports
   // the file's digest.
-  auto [ok, digest] = verifyOTAFileSHA256(*path, expected);
+  auto [ok, digest] = verifyOTAFileSHA256(paths.front(), expected);
   if (!expected.empty() && !ok) {
     writeErrData(res, 400, 400, T("admin_ota_verify_fail"), Map{{"sha256", digest}, {"ok", false}});
     return;
@@ -189,23 +217,26 @@
 }
 
 void HandleAdminOTADelete(http::Request& req, http::Response& res) {
-  auto path = namedPackageFile(req, res);
-  if (!path) return;
-  std::error_code ec;
-  // Up to six attempts, with waits of 60, 120, 180, 240 and 300 ms between them, so a file that is
-  // only briefly in use can still be removed. A lasting failure holds the request for about 900 ms
-  // before the error reply.
-  for (int k = 0; k < 6; ++k) {
-    if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(60 * k));
-    if (fs::remove(*path, ec)) {
-      writeJSON(res, 200, SuccessResponse{.message = T("admin_ota_btn_delete")});
-      return;
-    }
-    // fs::remove returns false without an error when the file does not exist. Setting the code
-    // here gives the final reply a cause to name.
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  }
-  failJSON(req, res, Error{"removing " + *path + ": " + ec.message()});
+  // Every name is checked before the first file goes, so a refusal leaves all files in place.
+  auto paths = namedPackageFiles(req, res, req.form().all("filename"));
+  if (paths.empty()) return;
+  std::vector<std::string> removed;
+  for (const auto& path : paths) {
+    if (auto ec = removePackageFile(path)) {
+      // The remaining files are left alone, so that the waits of a lasting failure are spent only
+      // once. The error reply does not list the files already removed; the log does.
+      for (const auto& name : removed) logf("[ota delete] removed %s before the failure", name.c_str());
+      return failJSON(req, res, Error{"removing " + path + ": " + ec.message()});
+    }
+    removed.push_back(fs::path(path).filename().string());
+  }
+  SuccessResponse reply{.message = T("admin_ota_btn_delete")};
+  // The names are sent only when there were several; a single file is answered by the message.
+  if (removed.size() > 1) {
+    List names(removed.begin(), removed.end());
+    reply.data = Map{{"removed", std::move(names)}};
+  }
+  writeJSON(res, 200, reply);
 }
 
 core::MemberHandler adminSchemaStatusHandler(std::filesystem::path projectRoot) {
